The silent test peer announces an ad-hoc call only as "arrived", so a client that swaps the path and the type name, or loses the payload bytes, would go unnoticed. We want a test confirming that a pending call reaches the peer with the path, type name, data and parameters it was sent with.

The peer's stub reads the arguments into `path`, `type`, `data` and `params`, stores the call state and then says "arrived". That line proves that a well-formed message came in, but it says nothing about the values. Path and type name are both strings, and data and parameters are both byte arrays, so a client that exchanged either pair would still produce a message that the stub can read.

I let the peer repeat what it read on a second line, and only when `length` or `paramsLength` is not zero. A call without bytes therefore still gives the single "arrived" line, which matters because a parent reads the peer's output line by line and an unexpected line would be taken for the next answer. Putting the values into the "arrived" line itself would change the text that parents compare exactly. A command that asks for the arguments would need them kept in shared state under the lock. Saying them directly from the stub avoids that, because the runtime keeps a call's [in] data valid until the asynchronous call is completed, and this peer never completes one.

Take path "a.b", type "note", data "body" and parameters "opt". At present the peer says "arrived" and no more. With the second line it also says "carried a.b note body opt". If the two strings were exchanged, the line would read "carried note a.b body opt", and the comparison would fail. With empty data and parameters the output is "arrived" alone, as now.

The new test uses four different values, so any exchange shows in the text. The bytes are printable, which keeps the answer on one line. The parameters' own type name stays empty, since the stub reads only one type name. The call gets a 60 s limit, so it is not expected to time out before both lines are read. The test then cancels it and checks that the peer exits cleanly.

@@ -61,6 +61,11 @@
   // Said only after the state is stored, so a parent that has read "arrived" can rely on "count"
   // including this call.
   kvn::testing::child_say("arrived");
+  // A call that brings bytes is followed by a second line repeating its arguments; a call without
+  // any is announced by "arrived" alone.
+  if (length != 0 || paramsLength != 0)
+    kvn::testing::child_say("carried " + std::string(path) + " " + type + " " + std::string(data, data + length) +
+                            " " + std::string(params, params + paramsLength));
 }
 
 // The table has a single entry, so the ad-hoc send is procedure 0 of the interface.
@@ -155,6 +160,26 @@
   // carries no data.
   HeapFree(GetProcessHeap(), 0, out.typeName);
   HeapFree(GetProcessHeap(), 0, error.typeName);
+}
+
+TEST(AsyncCall, PendingCallReachesThePeerWithItsArguments) {
+  const std::wstring name = UniqueName(L"silent");
+  std::optional<child_process> child;
+  ASSERT_TRUE(StartAnnouncedChild(child, "silent_adhoc_peer", {kvn::platform::to_utf8(name)}, "ready 0", 60s,
+                                  Announcement::first_line));
+  Binding binding(MakeFullEndpointDescr({name, Plain, GUID{}}, 0).stringBinding);
+  // Four different values, so that any two exchanged on the way would show.
+  const std::uint8_t data[] = {'b', 'o', 'd', 'y'};
+  const std::uint8_t params[] = {'o', 'p', 't'};
+  auto container = kvn::tasklib::task_container::create();
+  auto [code, task] = CallSendAdHocEvent(RpcAsyncStateWithEvent(), binding.handle, "a.b", {"note", data, 4},
+                                         {"", params, 3}, container, kvn::threading::universal_timeout(60 * kSecond));
+  ASSERT_EQ(code, 0u);
+  ASSERT_EQ(child->read_line(60s).value_or("none"), "arrived");
+  EXPECT_EQ(child->read_line(60s).value_or("none"), "carried a.b note body opt");
+  EXPECT_TRUE(kvn::tasklib::cancel_and_wait(*container, 60 * kSecond));
+  child->write_line("quit");
+  EXPECT_EQ(child->wait_for(60s).value_or(-1), 0);
 }
 
 // A completion task cancelled before its call ended still ends the call: the state
